The MapMgr tests repeat themselves. The rule that takes a part's family from its name is written twice, two tests check laid-out parts against expectations in their own way, and the recycling test builds a second engine and asset folder although the fixture already supplies both. Some checks are also weaker than they look: the recycling test reads only the pool size and the last family, so a wrong part in between goes unnoticed. Please remove this repetition and have those checks cover the whole pool, without losing any existing check or touching the game code.

The tests around the part chain all ask the same question: which parts are laid out, in which order, and where. The fixture answers only part of it, with LaidOutNames and FamilyOf, and each test builds the rest by hand. That is why the same idea appears in several shapes, some stricter than others.

The smallest repetition is the family rule. The fixture's constructor cuts the name at its last underscore, and FamilyOf does the same cut a few lines further on. The constructor cannot simply hand its name over, because it holds a std::string_view and FamilyOf takes a const std::string&, and a view does not convert to a string implicitly. If FamilyOf takes a std::string_view instead, both kinds of caller fit, since a std::string converts to a view without help. The result stays a std::string, so comparisons against literals and the std::stof call on the rest of the family keep working.

The normal-route test declares a local Expected struct, fills a table, asserts the count, and then loops over family, active flag, position and index. The reset test checks the same kind of thing for a single part, but writes it as a size assertion, a family check and a position check. It says nothing about the index or the active flag. I want one fixture function, ExpectLaidOut, that takes the expected parts and checks the whole pool. Then a test states only what it expects.

For the reset test this adds two checks, so I have to be sure that they hold. After the reset the route starts again at its first family, part3, which stands at place 0 of the list. The index is the place in the family list, as the normal-route test already establishes with part2 at index 0. Level::Set is documented to place the part and show it, so the active flag must be true as well. The expected entry is therefore part3 at (0, -1.6, 11.6) with index 0.

Moving an assertion into a function has a known trap in GoogleTest. A fatal ASSERT returns only from the function it stands in, so a wrong pool size inside ExpectLaidOut would not stop the calling test. The normal-route test goes on to read the last part, and calling back() on an empty vector is undefined behaviour. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test on a wrong count. In the reset test the check is the last statement, so a plain call is enough there.

The end part needs one extra check beside the shared one. Its family comes out as the bare "part", and part_start would give the same family, so the family alone does not tell which of the two stands at the end. The full-name comparison with "part_end" therefore stays next to the ExpectLaidOut call, now read through LaidOutNames.

The endless-route test compares ten families in a loop and the eleventh on its own line. The loop has no SCOPED_TRACE, so if the fourth part were of family part5, the failure would report part5 against part4 without saying at which place. Comparing two vectors removes the loop and prints both sequences in full. The expected one is _levelRule_infinite followed by one more "part1". The range constructor of std::vector builds each std::string directly from a view, so no conversion loop is needed.

I make that vector comparison an ASSERT. The next lines read names[10], names[0] and the pool's element 10, so the size has to be right before they run, which is what the present size assertion guarantees. Vector equality includes the length, so the separate assertion on 11 becomes redundant. The only difference is that a wrong family now also ends the test, whereas today the remaining checks would still run. The test fails in both cases.

The recycling test is the heaviest. It loops over two cases, and each builds a SceneFolder, writes every scene file again, creates a second engine while the fixture's engine stands idle, and repeats the steps of StartChain by hand. Its outcome checks then branch on c.recycles twice. A reader has to evaluate those conditions to learn what either case expects.

I considered giving StartChain an engine parameter so that the loop could stay. That would remove only a few lines and would keep both the unused engine and the branching. Two tests on the fixture are simpler, because GoogleTest builds a fresh fixture for each test, which is exactly the isolation the inner engine is there for. What the two tests share is the ship itself, so that part becomes a helper, RunShipAtFirstTrigger, which takes the tag.

The change of world needs care, because the inner one makes every part 10 long, while the fixture makes family N 10 N long. The first endless part is of family part1, so the fixture also gives it a length of 10. The start part is 10 long in both worlds, so the first part still begins at z 11.6 and ends at 21.6, and its trigger, 20 past that end, is still at z 41.6. Only the later parts are longer, which moves their own triggers further away from the ship. The start part is 2 high here instead of 1, but that changes y only, and field contacts are found on the x–z plane.

The outcome is easiest to see with values. For the tag "Player" the pool starts as part1, part2, part3 and should become part2, part3, part4. The present checks ask only that the first part is hidden, that there are three names, and that the last one is of family part4. A pool of part1, part2, part4 with part1 hidden would satisfy all of that, although the recycled part is still in it and part3 has been lost. Compared with the full sequence part2, part3, part4, it fails.

For the tag "Enemy" the expected sequence is part1, part2, part3 and the first part stays active. The present check would accept any three names ending in part3, and the new one fixes all three places. The two tests still differ in the tag alone, so together they pin down that the tag decides whether the trigger reacts. I keep the sphere radius of 0.5, the position and the three frames as they are.

All of this stays inside the test file. ExpectedPart and the new functions are members of the fixture, and no game header has to change. What remains to be checked is the normal one: both recycling tests and the reset test should pass against the program as it stands, because their stricter expectations follow from how the chain is already documented to behave. I deliberately leave the test for missing scene files alone, since it checks for an empty pool and gains nothing from the shared function.

@@ -26,7 +26,7 @@
       // The family is the name up to its last underscore, so part_start and part_end both give a
       // bare "part". The chainEnd test must catch them first, because std::stof throws on the
       // empty rest.
-      const std::string family(name.substr(0, name.rfind('_')));
+      const std::string family = FamilyOf(name);
       const bool chainEnd = family == "part";
       const float length = chainEnd ? (name == "part_start" ? 10.0f : 5.0f) : 10.0f * std::stof(family.substr(4));
       folder.WriteScene(name, length, chainEnd ? 2 : 1);
@@ -48,7 +48,42 @@
     for (const engine::Ref<Level>& level : mgr.levelPool_gaming()) names.push_back(level->GetGameObject().Name());
     return names;
   }
-  static std::string FamilyOf(const std::string& name) { return name.substr(0, name.rfind('_')); }
+  static std::string FamilyOf(std::string_view name) { return std::string(name.substr(0, name.rfind('_'))); }
+  static std::vector<std::string> LaidOutFamilies(const MapMgr& mgr) {
+    std::vector<std::string> families;
+    for (const std::string& name : LaidOutNames(mgr)) families.push_back(FamilyOf(name));
+    return families;
+  }
+
+  struct ExpectedPart {
+    const char* family;
+    engine::Vector3 position;
+    int index;
+  };
+  // Checks the whole pool, oldest part first. A wrong count ends only this function: a test that
+  // reads the pool afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectLaidOut(const MapMgr& mgr, const std::vector<ExpectedPart>& expected) {
+    const std::vector<engine::Ref<Level>>& laid = mgr.levelPool_gaming();
+    ASSERT_EQ(laid.size(), expected.size());
+    for (size_t i = 0; i < laid.size(); ++i) {
+      SCOPED_TRACE(i);
+      const engine::GameObject& part = laid[i]->GetGameObject();
+      EXPECT_EQ(FamilyOf(part.Name()), expected[i].family);
+      EXPECT_TRUE(part.ActiveSelf());
+      EXPECT_TRUE(engine::NearlyEqual(part.GetTransform().Position(), expected[i].position));
+      EXPECT_EQ(laid[i]->index_gaming(), expected[i].index);
+    }
+  }
+
+  // Puts a ship with this tag at the recycling trigger of an endless route's first part. That part
+  // starts at z 11.6 and is 10 long, and its trigger sits 20 past its end.
+  void RunShipAtFirstTrigger(const char* tag) {
+    engine::GameObject& ship = engine.GetScene().CreateObject("Player");
+    ship.SetTag(tag);
+    ship.AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
+    ship.GetTransform().SetPosition({0, 5, 41.6f});
+    engine.RunFrames(3);
+  }
 
   // Declared before the engine, so the files are in place when the engine is built and go away
   // only after it is destroyed.
@@ -62,30 +97,14 @@
   const engine::GameObject* start = engine.GetScene().Find("part_start");
   ASSERT_NE(start, nullptr);
   EXPECT_TRUE(engine::NearlyEqual(start->GetTransform().Position(), {0, 0, 0}));
-  struct Expected {
-    const char* family;
-    engine::Vector3 position;
-    int index;
-  };
   // Each part begins 2.5 past the end of the one before: part2 at z 11.6 is 20 long, so part5
   // stands at 11.6 + 20 + 2.5 = 34.1, and the end part at 34.1 + 50 + 2.5 = 86.6. Each also sits
   // lower by the height of its predecessor, here 1. The index is the place in the family list, and
   // -1 for the end part, which is not in it.
-  const Expected expected[] = {
-      {"part2", {0, -1.6f, 11.6f}, 0}, {"part5", {0, -2.6f, 34.1f}, 1}, {"part", {0, -3.6f, 86.6f}, -1}};
-  const std::vector<engine::Ref<Level>>& laid = mgr.levelPool_gaming();
-  // A wrong count has to stop the test here, since the loop indexes the three expected entries by
-  // laid part.
-  ASSERT_EQ(laid.size(), 3u);
-  for (size_t i = 0; i < laid.size(); ++i) {
-    SCOPED_TRACE(i);
-    const engine::GameObject& part = laid[i]->GetGameObject();
-    EXPECT_EQ(FamilyOf(part.Name()), expected[i].family);
-    EXPECT_TRUE(part.ActiveSelf());
-    EXPECT_TRUE(engine::NearlyEqual(part.GetTransform().Position(), expected[i].position));
-    EXPECT_EQ(laid[i]->index_gaming(), expected[i].index);
-  }
-  EXPECT_EQ(laid.back()->GetGameObject().Name(), "part_end");
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(
+      mgr, {{"part2", {0, -1.6f, 11.6f}, 0}, {"part5", {0, -2.6f, 34.1f}, 1}, {"part", {0, -3.6f, 86.6f}, -1}}));
+  // The start part would give the family "part" too, so the end part is checked by its full name.
+  EXPECT_EQ(LaidOutNames(mgr).back(), "part_end");
   EXPECT_FLOAT_EQ(mgr.prograssLevel, 1.0f);
   // The end part is 2 high, so the next free height is -3.6 - 2 = -5.6.
   EXPECT_NEAR(mgr.partPosY(), -5.6f, 1e-4f);
@@ -104,9 +123,10 @@
   // the first part of a second.
   for (int i = 0; i < 8; ++i) mgr.CreatePart();
   const std::vector<std::string> names = LaidOutNames(mgr);
-  ASSERT_EQ(names.size(), 11u);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(FamilyOf(names[i]), MapMgr::_levelRule_infinite[i]);
-  EXPECT_EQ(FamilyOf(names[10]), "part1");
+  std::vector<std::string> expected(MapMgr::_levelRule_infinite.begin(), MapMgr::_levelRule_infinite.end());
+  expected.emplace_back("part1");
+  // A mismatch has to stop the test here, since the parts are read by place below.
+  ASSERT_EQ(LaidOutFamilies(mgr), expected);
   // The first part1 variant is still shown, so the second turn has to take another one.
   EXPECT_NE(names[10], names[0]);
   EXPECT_EQ(mgr.levelPool_gaming()[10]->index_gaming(), 0);
@@ -141,9 +161,7 @@
   for (const engine::Ref<Level>& level : before) EXPECT_FALSE(level->GetGameObject().ActiveSelf());
   EXPECT_TRUE(engine.GetScene().Find("part_start") != nullptr);
   mgr.CreatePart();
-  ASSERT_EQ(mgr.levelPool_gaming().size(), 1u);
-  EXPECT_EQ(FamilyOf(LaidOutNames(mgr)[0]), "part3");
-  EXPECT_TRUE(engine::NearlyEqual(mgr.levelPool_gaming()[0]->GetTransform().Position(), {0, -1.6f, 11.6f}));
+  ExpectLaidOut(mgr, {{"part3", {0, -1.6f, 11.6f}, 0}});
 }
 
 TEST_F(MapMgrTest, ChainWhoseSceneFilesAreMissingLaysOutNothing) {
@@ -159,33 +177,20 @@
 }
 
 TEST_F(MapMgrTest, ShipReachingARecyclingTriggerRecyclesThePartAndLaysOutTheNext) {
-  struct Case {
-    const char* tag;
-    bool recycles;
-  };
-  // The two runs differ in the tag alone, so the tag decides whether the trigger reacts.
-  for (const Case c : {Case{"Player", true}, Case{"Enemy", false}}) {
-    SCOPED_TRACE(c.tag);
-    SceneFolder own;
-    for (const std::string_view name : MapMgr::_levelNames) own.WriteScene(name, 10, 1);
-    engine::Engine world;
-    MapMgr& mgr = *world.GetScene().CreateObject("MapMgr").AddComponent<MapMgr>();
-    mgr.gameType = LevelType::infinite;
-    world.StepFrame();
-    const engine::Ref<Level> first = mgr.levelPool_gaming().front();
-    // The first part starts at z 11.6 and is 10 long: its trigger sits 20 past its end.
-    engine::GameObject& ship = world.GetScene().CreateObject("Player");
-    ship.SetTag(c.tag);
-    ship.AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
-    ship.GetTransform().SetPosition({0, 5, 41.6f});
-    world.RunFrames(3);
-    EXPECT_EQ(first->GetGameObject().ActiveSelf(), !c.recycles);
-    const std::vector<std::string> names = LaidOutNames(mgr);
-    ASSERT_EQ(names.size(), 3u);
-    // Recycling drops part1 and lays part4, so the pool holds three parts either way and only the
-    // last name tells the cases apart.
-    EXPECT_EQ(FamilyOf(names.back()), c.recycles ? "part4" : "part3");
-  }
+  MapMgr& mgr = StartChain(LevelType::infinite);
+  const engine::Ref<Level> first = mgr.levelPool_gaming().front();
+  RunShipAtFirstTrigger("Player");
+  EXPECT_FALSE(first->GetGameObject().ActiveSelf());
+  EXPECT_EQ(LaidOutFamilies(mgr), (std::vector<std::string>{"part2", "part3", "part4"}));
+}
+
+// Differs from the test above in the tag alone, so the tag decides whether the trigger reacts.
+TEST_F(MapMgrTest, ObjectWithAnotherTagAtARecyclingTriggerLeavesTheChainAsItIs) {
+  MapMgr& mgr = StartChain(LevelType::infinite);
+  const engine::Ref<Level> first = mgr.levelPool_gaming().front();
+  RunShipAtFirstTrigger("Enemy");
+  EXPECT_TRUE(first->GetGameObject().ActiveSelf());
+  EXPECT_EQ(LaidOutFamilies(mgr), (std::vector<std::string>{"part1", "part2", "part3"}));
 }
 
 }  // namespace
